On the inspection report screen, findings, diagnosis and advice should read as indented paragraphs, but only the start of each text gets the four-space indent. After a line break the next paragraph begins at the margin, and blanks that the service already sends in front of a text add to the indent. Each paragraph should open with the same four-space indent, so that long reports are easy to read.

The three free-text labels get their text from `kIndent + report.des`, `kIndent + report.diagnosis` and `kIndent + report.suggest`. That puts four spaces in front of the whole string once. The comment on `kIndent` speaks of each free-text paragraph, yet the concatenation only matches that when the string is a single paragraph. The model allows these three fields to be of any length, so findings with several paragraphs are probably ordinary.

Take `des` as "A\nB". The present line gives "    A\nB", so A is indented and B starts at the margin. With the new code the label gets "    A\n    B". Blanks sent by the service are the second half of the same problem. If `diagnosis` is two full-width spaces followed by "X", the label now shows four spaces, then the two full-width ones, then X, which is deeper than its neighbours. With the new code it shows "    X".

I put the rule in one small function in the anonymous namespace, next to `kIndent`, and use it for all three labels. It splits at '\n', skips the leading white space of each piece, puts `kIndent` in front of what is left and joins the pieces again. Replacing each "\n" with "\n" plus the indent would be shorter, but it would also indent empty lines and double any indent the service sends. Leaving already indented paragraphs alone is no better, because a text that mixes both kinds would still have uneven openings. A margin or a rich-text first-line indent on the label is another route, but a margin moves every wrapped line, and rich text is the wrong thing to feed with service text. The cost of my choice is that deliberately deeper indentation inside a text is flattened to the common one, which I accept for prose.

A few inputs need care. `QChar::isSpace` covers the full-width space as well as tabs and the carriage return, so "A\r\n\r\nB" works: the piece that holds only "\r" counts as blank and becomes an empty line, and B is indented. Blank lines between paragraphs therefore stay as separators, without trailing spaces. A field that is empty gives the indent alone today, and I keep that result with an early return, since an absent piece of advice is a different question from how paragraphs open. A text that consists only of blanks now also ends up as the plain indent. A single paragraph without blanks in front gives exactly the text it gives now.

Only the label texts change; the fields of the report are read and not altered. A test should answer the detail request with a two-paragraph `des`, a `diagnosis` that opens with full-width spaces and an empty `suggest`, then compare the three label texts exactly. It is also worth pinning a blank line between two paragraphs, and a plain one-line text as the case that must not move.

@@ -25,9 +25,28 @@
 
 namespace {
 
-// Put before each free-text paragraph, so findings, diagnosis and advice each open with a
-// four-space indent.
+// The four-space indent that opens each paragraph of the findings, the diagnosis and the advice.
 const QString kIndent = QStringLiteral("    ");
+
+// Opens every paragraph of a free text with kIndent; a line break starts a new paragraph. Blanks
+// the service put before a paragraph are dropped, full-width ones too, so that they do not add to
+// the indent. Blank lines stay as empty lines, and a text without words gives the indent alone.
+QString indentedParagraphs(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return kIndent;
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString &paragraph : paragraphs) {
+        qsizetype start = 0;
+        while (start < paragraph.size() && paragraph.at(start).isSpace())
+            ++start;
+        if (start < paragraph.size())
+            paragraph = kIndent + paragraph.mid(start);
+        else
+            paragraph.clear();
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
 
 // Makes wrapping, mouse-selectable value text; the object name lets each label be looked up by
 // name.
@@ -161,7 +180,7 @@
     m_reportPartLabel->setText(report.part);
     m_reportTimeinLabel->setText(report.regTime());
     m_reportTimeoutLabel->setText(report.repTime());
-    m_reportDesLabel->setText(kIndent + report.des);
-    m_reportDiagnoseLabel->setText(kIndent + report.diagnosis);
-    m_reportSuggestLabel->setText(kIndent + report.suggest);
+    m_reportDesLabel->setText(indentedParagraphs(report.des));
+    m_reportDiagnoseLabel->setText(indentedParagraphs(report.diagnosis));
+    m_reportSuggestLabel->setText(indentedParagraphs(report.suggest));
 }
